The merge tests do not cover a merge in which two taken names get different answers, with the old material deleted for one and the incoming one skipped for the other. If the first answer leaked into the second clash, a user would lose a material they chose to keep. Please add a test that tells the old materials from the incoming ones and does not depend on the order of the questions.

When a library is merged into another, the duplicate-name question can come up more than once, and the user may want to delete the old material for one name but skip the incoming one for another. The test of the question's text starts from a written library whose first material is "Red", and it is about the wording and the help topic. The other merge cases probably give the same button to both clashes or mix renaming with skipping, so I want a test in which one clash is answered with kClashReplace and the other with kClashSkip.

The result cannot be judged by names. If the library holds "Red" and "Blue" and the file brings the same two names, then replacing both, skipping both and handling one each way all end in "Blue" and "Red". What differs is which objects are in the library. I therefore keep pointers to the two old materials and ask FindMtl for them after the merge: the old "Red" must still be found, and the old "Blue" must not. The replaced material may already be deleted by then, but FindMtl should only compare the pointer. I still have to check that, although it takes a plain MtlBase pointer and MtlBaseLib holds its entries as such pointers.

I do not want to queue a replace answer and then a skip answer, because that would fix which clash is asked about first, and nothing in the merge's purpose promises an order. Instead, one drive function reads the question's text and picks the button from it, and I queue that answer twice. For "Blue is already in use." it presses 1185, and for any other text it presses 1184. The texts are collected and sorted before they are compared, so the test also pins down that each name is asked about exactly once, in either order.

Reading the text needs the control id 1188, which today is the constant kClashText inside the test of the question's wording. I move it next to kClashSkip and kClashReplace with its value unchanged, so both tests share one definition and the older test reads the same control as before. kClashHelp stays local, because only that test uses it.

If the merge reused the first answer for the second clash, the outcome would depend on the order but would be wrong both ways. With "Blue" first, the old "Red" would be replaced too, and its lookup would fail. With "Red" first, the old "Blue" would survive, and the check for a negative index would fail. In both cases the second question would not appear, so one queued answer would be left over and PendingAnswers would be 1 instead of 0. The fixture should clear such a leftover before another test runs, so a failure here should stay in this test.

@@ -336,6 +336,7 @@
 constexpr int kClashApplyAll = 1187;
 constexpr int kClashSkip = 1184;
 constexpr int kClashReplace = 1185;
+constexpr int kClashText = 1188;
 constexpr int kPickAll = 1108;
 
 // Sends the dialog the message a click on the button would send. SendMessageW returns only when
@@ -464,10 +465,46 @@
     }
 }
 
+// Two clashes of one merge answered differently: the old "Blue" goes, the
+// old "Red" stays.
+TEST_F(LibraryFiles, OneMergeReplacesOneOldMaterialAndKeepsAnother)
+{
+    MtlBaseLib written;
+    for (const char* name : {"Red", "Blue"})
+        written.Add(LibraryMaterial(name));
+    const std::string path = lumotest::Narrow(m_dir.File(L"incoming.mat"));
+    ASSERT_EQ(SceneFiles::SaveMatLibFile(path.c_str(), &written), 1);
+    written.DeleteAll();
+    Mtl* oldRed = LibraryMaterial("Red");
+    Mtl* oldBlue = LibraryMaterial("Blue");
+    m_library.Add(oldRed);
+    m_library.Add(oldBlue);
+    std::vector<std::string> asked;
+    ModalAnswer byName;
+    // The text picks the button, so it does not matter which clash is asked about first.
+    byName.drive = [&asked](HWND dialog) {
+        char shown[256] = {};
+        GetDlgItemTextA(dialog, kClashText, shown, sizeof shown);
+        asked.push_back(shown);
+        Press(dialog, asked.back() == "Blue is already in use." ? kClashReplace : kClashSkip);
+    };
+    Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(path), nullptr});
+    Modal::QueueAnswer(PickAllAnswer());
+    Modal::QueueAnswer(byName);
+    Modal::QueueAnswer(byName);
+    EXPECT_EQ(SceneFiles::OpenMatLibDialog(nullptr, 1, &m_library), 1);
+    EXPECT_EQ(Modal::PendingAnswers(), 0u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Blue is already in use.", "Red is already in use."}));
+    // The names are the same whatever was answered; only the pointers tell old from incoming.
+    EXPECT_EQ(SortedNames(m_library), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_GE(m_library.FindMtl(oldRed), 0);
+    EXPECT_LT(m_library.FindMtl(oldBlue), 0);
+}
+
 // The question says which name is taken and carries its help topic.
 TEST_F(LibraryFiles, TheDuplicateNameQuestionSaysWhichNameIsTakenAndCarriesItsHelpTopic)
 {
-    constexpr int kClashText = 1188;
     constexpr DWORD kClashHelp = 9113;
     MtlBaseLib written;
     written.Add(LibraryMaterial("Red"));
